The screen benchmarks measure what the game spends composing a frame, and the palette benchmark measures converting a whole 800 x 600 frame. Neither says what a real flip costs, because a host is told which rows changed and can skip the rest, while the benchmark host ignores that information. For each of the four screens, also measure composing plus converting the changed rows, and report how many rows that is on average per frame. A run whose converted picture does not match the last frame must fail. The existing benchmarks keep their names and meaning.

BenchHost::Present takes three parameters and leaves all of them unnamed. It counts the frame, moves the virtual clock by refreshMs and calls onPresent. That is right for the question the file asks today, which is what the game's own work between two flips costs. It also means that the third parameter, the per-row flags, is thrown away, and that parameter decides how much work a host has left to do.

The Host interface defines rowsWritten as one flag a row, zero where the row is as it was in the last frame shown, and null when any row may have changed. A host can therefore keep the converted picture from the previous flip and redo only the flagged rows. The SDL host probably does something of that kind, since its arithmetic header has a helper for bands of rows. BM_PaletteConversion, however, always pushes all 600 rows through the table, and its comment calls that the conversion at every flip.

So someone who wants the price of a flip has two figures that do not add up to it. BM_FrameMenu plus BM_PaletteConversion is an upper bound, and how loose it is depends on the screen. A drawing change that touches more rows than it needs to may even look like a gain in the Frame benchmarks while it makes every flip dearer, and nothing in the output would show it.

What I want is a second run of the same four screens in which the host does convert the flagged rows, inside the measured iteration. The steering and holding logic in Frames should stay shared, because a second copy would soon drift. I give Frames a Flip parameter with two values, Discard and Convert, and pass it on to the host. The four existing benchmarks pass Discard and the four new ones, BM_FlipMenu and its siblings, pass Convert.

I considered simply converting in the existing benchmarks. That would change what their names have meant so far and make older figures useless for comparison. I also considered only counting the flagged rows and letting the reader scale BM_PaletteConversion by rows over 600. That misses the cache effects of converting right after composing, and it assumes the cost is linear in rows. Separate benchmarks that do the work are the more honest answer.

The place for the conversion is Present, before onPresent runs. The hook reads the clock, calls KeepRunning and then sets last, so whatever happens between two hook calls belongs to one iteration. A conversion ahead of the hook therefore falls both into the library's time and into worst_us, with no extra timing code. The first timed hook call comes after its own frame's conversion, so that conversion is not measured, and the row count has to follow the same rule. That is why rows grows only under the timed++ > 0 condition that already guards worstUs.

Take a frame whose flags are set for rows 100 to 139 and zero elsewhere. Under the present lines Present drops the flags, and the only conversion figure available is the one for 600 rows, or 480,000 pixels. Under the new lines ConvertWritten skips 560 rows and converts 40, which is 32,000 pixels, and RowsConverted gives 40. If every timed frame looks like that, the rows counter reads 40, because kAvgIterations divides the sum by the iterations.

Now take a frame that arrives with a null rowsWritten. The present host does not notice. The new one must treat null as "any row may differ", so all 600 rows go through the table and the count is 600. The very first frame gets the same treatment whatever its flags say, since the picture buffer holds only zeros before it and there is no earlier frame for a zero flag to refer to. Present increments frames before converting, so the test for the first frame is frames == 1.

An incremental picture is only worth timing if it is correct. If a row changed without its flag being set, the benchmark would do too little work and report a flattering number. So once KeepRunning returns false, the hook asks PictureIsWhole, which converts the frame just shown from scratch and compares it with the picture built from flagged rows. On a mismatch the benchmark ends with SkipWithError instead of passing as a normal result. The timer has stopped by then, so the extra full conversion costs nothing in the figure.

That check has limits that I accept. It looks at the last frame of each run, so a stale row that is properly redrawn before then goes unnoticed. It also cannot tell when a row is flagged without having changed; such rows only show up as a higher rows value. Comparing every frame would catch more, but it would put a full conversion into every iteration or need the timer paused each time, which is itself costly.

The comparison needs the frame's pixels, and the hook receives only the host. Present therefore stores the pointer in shown_ just before it calls onPresent. The pointer is good only for the length of that call, which is what the comment on PictureIsWhole says, and the one caller is inside the hook.

The Discard path should stay as close as possible to what it is now. It gains one comparison and one pointer store per frame, and the hook adds a row count that is always zero. I do not count flagged rows there, because scanning 600 flags would be work the game does not do. The picture buffer of 1,920,000 bytes is allocated only for Convert, in the constructor, before the game starts.

Both the host and BM_PaletteConversion need the 256-entry table of opaque pixels and the row distance in bytes. Rather than build the table in two places, I move it into a small PixelTable struct and name the distance kPitch. BM_PaletteConversion keeps the same source pattern, the same call to ConvertFrame and the same table values, so its figure keeps its meaning. Its comment and the one at the top of the file change, since they say that a whole-frame conversion happens at every flip.

There is no unit test to write for a benchmark program, so the guard has to be in the run itself, and the picture check is that guard. When trying it out, I would check that each Flip benchmark finishes without the mismatch error and that its rows value lies between 0 and 600. The Frame benchmarks should show no rows counter at all. Clearing one flag by hand in ConvertWritten for a row that keeps changing is a quick way to see that the error does appear.

@@ -1,11 +1,14 @@
 // What one frame costs to compose, screen by screen, with the real game
 // loops running on the headless host, beside the floor (one frame-sized
-// memcpy) and the palette conversion that the SDL host does at every flip.
+// memcpy) and the palette conversion of one whole frame.
 //
 // Each screen benchmark starts a whole game, steers it from the host's
 // onPresent hook to the screen wanted, holds it there, and then counts one
 // iteration per Present: an iteration is everything the game does between
-// two flips (pumping, pacing, drawing), on a clock that never sleeps.
+// two flips (pumping, pacing, drawing), on a clock that never sleeps. The
+// Frame benchmarks drop the frame at the flip; the Flip benchmarks also
+// take the rows that it changed through the palette, as a host that shows
+// the frame has to, and that work is part of their iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +31,73 @@
 
 namespace fs = std::filesystem;
 
-// The headless host without its recording: a frame is handed over and
-// forgotten, so the figure is the game's work and not the test host's copy.
+// Bytes from one row of converted 32-bit pixels to the next.
+constexpr int kPitch = sg::kScreenW * 4;
+
+// The game's palette as a table of opaque 32-bit pixels, one per index.
+struct PixelTable {
+    uint32_t lut[256];
+    PixelTable() {
+        const auto& pal = sg::Palette();
+        for (int i = 0; i < 256; ++i)
+            lut[i] = 0xFF000000u | (uint32_t{pal[i].r} << 16) | (uint32_t{pal[i].g} << 8) | pal[i].b;
+    }
+};
+
+// What the host does with a frame: drop it, or take the rows that it
+// changed through the palette.
+enum class Flip { Discard, Convert };
+
+// The headless host without its recording: a frame is handed over and not
+// kept, so the figure is the game's work and not the test host's copy. With
+// Flip::Convert the figure also holds the conversion of the changed rows.
 class BenchHost : public sg::HeadlessHost {
 public:
-    using HeadlessHost::HeadlessHost;
-    void Present(const uint8_t*, const std::vector<sg::DrawnText>&, const uint8_t*) override {
+    BenchHost(const std::string& folder, Flip flip) : sg::HeadlessHost(folder), flip_(flip) {
+        if (flip_ == Flip::Convert) picture_.resize(static_cast<size_t>(kPitch) * sg::kScreenH);
+    }
+
+    void Present(const uint8_t* pixels, const std::vector<sg::DrawnText>&, const uint8_t* rowsWritten) override {
         ++frames;
         now += refreshMs;
+        if (flip_ == Flip::Convert) ConvertWritten(pixels, rowsWritten);
+        shown_ = pixels;
         if (onPresent) onPresent(*this);
     }
+
+    // How many rows of the last frame went through the palette.
+    int RowsConverted() const { return rowsConverted_; }
+
+    // Whether the picture built up from changed rows is the frame just
+    // shown. Only for onPresent: the frame's pixels are good until it returns.
+    bool PictureIsWhole() const {
+        if (flip_ == Flip::Discard) return true;
+        std::vector<uint8_t> whole(picture_.size());
+        sg::ConvertFrame(shown_, table_.lut, whole.data(), kPitch);
+        return whole == picture_;
+    }
+
+private:
+    // A row that is as it was in the last frame is in the picture already.
+    // The first frame has none before it, and without flags any row may differ.
+    void ConvertWritten(const uint8_t* pixels, const uint8_t* rowsWritten) {
+        const bool all = frames == 1 || rowsWritten == nullptr;
+        rowsConverted_ = 0;
+        for (int y = 0; y < sg::kScreenH; ++y) {
+            if (!all && rowsWritten[y] == 0) continue;
+            sg::ConvertRow(pixels + static_cast<size_t>(y) * sg::kScreenW, table_.lut,
+                           reinterpret_cast<uint32_t*>(picture_.data() + static_cast<size_t>(y) * kPitch), sg::kScreenW);
+            ++rowsConverted_;
+        }
+        benchmark::DoNotOptimize(picture_.data());
+        benchmark::ClobberMemory();
+    }
+
+    Flip flip_;
+    PixelTable table_;
+    std::vector<uint8_t> picture_;  // the converted frame; empty with Flip::Discard
+    const uint8_t* shown_ = nullptr;
+    int rowsConverted_ = 0;
 };
 
 // Thrown out of the game once the benchmark has its frames.
@@ -109,14 +169,16 @@
     }
 };
 
-void Frames(benchmark::State& state, Screen screen) {
+void Frames(benchmark::State& state, Screen screen, Flip flip) {
     const Pictures& pictures = ProgramPictures();
-    BenchHost host(pictures.path);
+    BenchHost host(pictures.path, flip);
     sg::Form1 f(host);
 
     bool timing = false;
     bool clickedTile = false, clickedStart = false;
     uint64_t timed = 0;
+    uint64_t rows = 0;  // converted in the timed frames
+    bool whole = true;
     double worstUs = 0;
     auto last = std::chrono::steady_clock::now();
     const Path path = screen == Screen::Scope ? Path{275, 260, 140} : Path{300, 280, 180};
@@ -165,8 +227,14 @@
         h.Move(p[0], p[1]);
 
         const auto now = std::chrono::steady_clock::now();
-        if (timed++ > 0) worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(now - last).count());
-        if (!state.KeepRunning()) throw Enough{};
+        if (timed++ > 0) {
+            worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(now - last).count());
+            rows += static_cast<uint64_t>(host.RowsConverted());
+        }
+        if (!state.KeepRunning()) {
+            whole = host.PictureIsWhole();  // the timer has stopped
+            throw Enough{};
+        }
         last = std::chrono::steady_clock::now();
     };
 
@@ -176,13 +244,22 @@
     } catch (const Enough&) {
     }
     state.counters["worst_us"] = worstUs;
+    if (flip == Flip::Convert)
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    // A changed row without its flag would make the flip look too cheap.
+    if (!whole) state.SkipWithError("the rows flagged as written do not make up the frame shown");
     state.SetLabel(pictures.generated ? "generated pictures" : "fixture pictures");
 }
 
-void BM_FrameMenu(benchmark::State& s) { Frames(s, Screen::Menu); }
-void BM_FrameGridFiveTargets(benchmark::State& s) { Frames(s, Screen::Grid); }
-void BM_FrameScopeView(benchmark::State& s) { Frames(s, Screen::Scope); }
-void BM_FrameResults(benchmark::State& s) { Frames(s, Screen::Results); }
+void BM_FrameMenu(benchmark::State& s) { Frames(s, Screen::Menu, Flip::Discard); }
+void BM_FrameGridFiveTargets(benchmark::State& s) { Frames(s, Screen::Grid, Flip::Discard); }
+void BM_FrameScopeView(benchmark::State& s) { Frames(s, Screen::Scope, Flip::Discard); }
+void BM_FrameResults(benchmark::State& s) { Frames(s, Screen::Results, Flip::Discard); }
+
+void BM_FlipMenu(benchmark::State& s) { Frames(s, Screen::Menu, Flip::Convert); }
+void BM_FlipGridFiveTargets(benchmark::State& s) { Frames(s, Screen::Grid, Flip::Convert); }
+void BM_FlipScopeView(benchmark::State& s) { Frames(s, Screen::Scope, Flip::Convert); }
+void BM_FlipResults(benchmark::State& s) { Frames(s, Screen::Results, Flip::Convert); }
 
 constexpr size_t kFrameBytes = static_cast<size_t>(sg::kScreenW) * sg::kScreenH;
 
@@ -209,19 +286,16 @@
     });
 }
 
-// The SDL host's conversion at every flip: palette indices through the
-// table into 32-bit pixels, rows as far apart as a streaming texture's.
+// The conversion of a frame in which every row changed, the most that a
+// flip can ask for: palette indices through the table into 32-bit pixels,
+// rows as far apart as a streaming texture's.
 void BM_PaletteConversion(benchmark::State& state) {
-    uint32_t lut[256];
-    const auto& pal = sg::Palette();
-    for (int i = 0; i < 256; ++i)
-        lut[i] = 0xFF000000u | (uint32_t{pal[i].r} << 16) | (uint32_t{pal[i].g} << 8) | pal[i].b;
+    const PixelTable table;
     std::vector<uint8_t> src(kFrameBytes);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
-    constexpr int pitch = sg::kScreenW * 4;
-    std::vector<uint8_t> dst(static_cast<size_t>(pitch) * sg::kScreenH);
+    std::vector<uint8_t> dst(static_cast<size_t>(kPitch) * sg::kScreenH);
     TimedLoop(state, [&] {
-        sg::ConvertFrame(src.data(), lut, dst.data(), pitch);
+        sg::ConvertFrame(src.data(), table.lut, dst.data(), kPitch);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     });
@@ -235,5 +309,9 @@
 BENCHMARK(BM_FrameGridFiveTargets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameScopeView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipGridFiveTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipScopeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipResults)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
